The stream tests read a saved number field or position panel only into a control that the registry has just made. In a running program a control that already has limits, a range and colours of its own can also be read into, and settings left over from before would go unnoticed. Cover reading into a field and a panel already in use, with the result expected to match a new one. Also pin down that reading a body leaves a control's name, owner and parent widget alone, and that deleting the control directly makes both its owner and its form forget it.

I start from `RoundTrip`, because it is the one place in these lines where a body is both written and read. It writes `Saved` to a `TMemoryStream`, asks the registry for a new object of the same class, rewinds the stream and reads into that object. The target is therefore always a control that has had no other state.

That matters because of how the component stream works. A body holds only the values that differ from their defaults, so a setting missing from the body means "the default", not "whatever the control holds". On a new control the two meanings coincide. On a control in use they differ, and a test that reads only into new controls cannot tell them apart.

The runtime's answer is `ResetPropertiesToDefault`, which puts stored properties back to what the writer leaves out, so that a body reads into an object in use as into a fresh one. The guarantee depends on each class declaring its defaults correctly, and both controls have setters that influence one another. That makes them good candidates for a check of their own.

For the number field I save one whose only change is the number 7.5, so the body has little to say. The field in use has limits of 1 and 5, shows 3, and has other patterns, another increment and its flags turned around. If the old upper limit survived, 7.5 would probably be cut to 5. If the old pattern `0.0000` survived, the text would carry four decimals. Comparing `used.text()` with `saved.text()` catches both, and comparing the settings one by one then names the property at fault.

With the present helper the same saved field gives only one result: a new control showing the text of 7.5, which has no limits of 1 and 5 to get in the way. With the new test, the number must also reach a control that starts at 3 inside those limits. I assert the starting position of 3 first, so that the test cannot pass merely because the field was never put into the state it describes.

I leave `IntegerIncrement` and `StoreInRegistry` out of the setup for the field in use. The first changes how an increment is stored, which would mix two questions in one check. The second makes the destructor write settings, which a stream test should not cause.

For the panel, the interesting part is the range. The setters keep the position between the two ends and the span within what remains, so the order in which values go back is important. I give the panel in use a range from 10 to 500, a position of 60 and a span of 40, then read the body of a plain panel into it.

The expected outcome there is a range from 0 to 100, position 0 and span 100. The present lines already expect `SliderMax` and `SliderSpan` to be 100 on `fresh`. I run those same default checks over both `fresh` and `used` in a loop, and add the lower end, the position, the inner bevel, the caption and `CancelMouse`. A leftover lower end of 10 or a position of 60 would show at once, and a trace tells which of the two panels failed.

I could have given `RoundTrip` a parameter for an existing target, but it returns a `std::unique_ptr` to an object it owns, and a control on the stack or in a form does not fit that. Splitting the writing and the reading into `WriteBody` and `ReadBody` is simpler. `RoundTrip` keeps its signature and still does not reset its new object, so the existing tests continue to check a plain read. The reading helper builds its own stream from the bytes, which starts at position 0, so the explicit rewind is no longer needed.

The reset stays explicit in the tests for controls in use rather than inside `ReadBody`. Otherwise each round trip into a new control would pass through it as well, and a new object whose constructor disagrees with its declared defaults could be silently repaired before the read.

The release helper covers two of the three ways a placed control can go: the form is deleted, or the owner is deleted. The third is that the program deletes the control itself while both are alive. Then neither side is the one doing the releasing, and both have to forget the control. I add this as a third block, which expects an owner with no components and a form without child widgets. If either kept the pointer, its own destructor would probably release the control a second time.

That block is also the natural place for the question of identity, since the control there has an owner, a parent and a name. The reader promises to keep the root's name, and the writer leaves the name empty in the body. So I save a control called `Saved1`, check that this name does not occur in the bytes, and read the body into `Field1`. The name, the Qt object name, the owner and the parent widget must all be what they were before.

Because the helper is a template called for `TRixFloatEdit` and `TRixPositionPanel`, both classes get these checks without a second copy. The comment above it speaks only of whichever goes first, and the comment at the top of the file names only the owner and the parent widget. Both become incomplete, so I bring them in line with what the tests now cover.

I include `platform/published.h` directly, since the file now calls `ResetPropertiesToDefault` itself, together with the standard headers for the byte vector. No existing expectation is dropped or loosened: the default checks of the panel keep their values and now apply to one more object. What remains to be confirmed by running the tests is that both controls declare defaults that agree with their constructors, which the runtime's own rules require of them.

@@ -1,32 +1,46 @@
 // The number field and the position panel as streamable components: made by class name,
-// written and read back with the component stream, released by their component owner
-// or by their parent widget, whichever goes first.
+// written and read back with the component stream, into a new control or one in use, and
+// released by their component owner, by their parent widget or directly.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/class_registry.h"
 #include "platform/component_stream.h"
+#include "platform/published.h"
 #include "platform/streams.h"
 #include "visual/controls/float_edit.h"
 #include "visual/controls/position_panel.h"
 
 namespace {
 
+// The bytes of Saved's stream body.
+std::string WriteBody(TComponent& Saved) {
+    TMemoryStream stream;
+    TWriter(stream).WriteRootComponent(Saved);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Reads such a body into Target, without resetting it first.
+void ReadBody(const std::string& Body, TComponent& Target) {
+    TMemoryStream stream(std::vector<uint8_t>(Body.begin(), Body.end()));
+    TReader(stream).ReadRootComponent(Target);
+}
+
 // Writes Saved and reads it into a new object of the class registered under its name.
 template <class T>
 std::unique_ptr<T> RoundTrip(T& Saved, std::string* Bytes = nullptr) {
-    TMemoryStream stream;
-    TWriter(stream).WriteRootComponent(Saved);
-    if (Bytes) Bytes->assign(stream.Bytes().begin(), stream.Bytes().end());
+    const std::string body = WriteBody(Saved);
+    if (Bytes) *Bytes = body;
     const TRegisteredClass* registered = GetRegisteredClass(Saved.ClassName());
     if (!registered) throw std::runtime_error(Saved.ClassName() + " is not registered");
     std::unique_ptr<T> loaded(dynamic_cast<T*>(registered->Create(nullptr)));
     if (!loaded) throw std::runtime_error("the registry made another class");
-    stream.SetPosition(0);
-    TReader(stream).ReadRootComponent(*loaded);
+    ReadBody(body, *loaded);
     return loaded;
 }
 
@@ -78,6 +92,38 @@
     EXPECT_EQ(RoundTrip(plain)->text(), plain.text());
 }
 
+// What the body leaves out is a default, not what the field held before.
+TEST(ControlsStream, FloatEditInUseReadsLikeANewOne) {
+    TRixFloatEdit saved;
+    saved.SetValue("7.5");
+    TRixFloatEdit used;
+    used.SetReFormat("0.0000");
+    used.SetImFormat("+0.0000i;-0.0000i");
+    used.SetIncrement("0.5");
+    used.SetMinValue("1");
+    used.SetMaxValue("5");  // below the number in the body
+    used.SetValue("3");
+    used.SetScientific(true);
+    used.SetEditorEnabled(false);
+    used.SetAutoSelect(false);
+    used.setReadOnly(true);
+    used.setMaxLength(40);
+    ASSERT_EQ(used.Position(), 3);
+    ResetPropertiesToDefault(used);
+    ReadBody(WriteBody(saved), used);
+    EXPECT_EQ(used.text(), saved.text());
+    EXPECT_EQ(used.ReFormat(), saved.ReFormat());
+    EXPECT_EQ(used.ImFormat(), saved.ImFormat());
+    EXPECT_EQ(used.Increment(), saved.Increment());
+    EXPECT_EQ(used.MinValue(), saved.MinValue());
+    EXPECT_EQ(used.MaxValue(), saved.MaxValue());
+    EXPECT_FALSE(used.Scientific());
+    EXPECT_TRUE(used.EditorEnabled());
+    EXPECT_TRUE(used.AutoSelect());
+    EXPECT_FALSE(used.isReadOnly());
+    EXPECT_EQ(used.maxLength(), saved.maxLength());
+}
+
 TEST(ControlsStream, PositionPanelKeepsItsRangeBarAndCaption) {
     TRixPositionPanel saved;
     saved.SetSliderMax(200);
@@ -109,18 +155,42 @@
     EXPECT_EQ(loaded->Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(loaded->BevelOuter(), TRixPositionPanel::bvRaised);
 
-    // The defaults: navy, raised bar without inner bevel, centred caption, lowered panel.
+    // The defaults: navy, raised bar without inner bevel, centred caption, lowered panel;
+    // read into a new panel and into one in use alike.
     TRixPositionPanel plain;
     const auto fresh = RoundTrip(plain);
-    EXPECT_EQ(fresh->SliderColor(), QColor(0, 0, 128));
-    EXPECT_EQ(fresh->SliderBevelOuter(), TRixPositionPanel::bvRaised);
-    EXPECT_EQ(fresh->Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(fresh->BevelOuter(), TRixPositionPanel::bvLowered);
-    EXPECT_EQ(fresh->SliderMax(), 100);
-    EXPECT_EQ(fresh->SliderSpan(), 100);
-}
-
-// Owned by a component and placed in a form: released by whichever goes first.
+    TRixPositionPanel used;
+    used.SetSliderMax(500);
+    used.SetSliderMin(10);
+    used.SetSliderPosition(60);
+    used.SetSliderSpan(40);
+    used.SetSliderColor(QColor(200, 30, 40));
+    used.SetSliderBevelInner(TRixPositionPanel::bvLowered);
+    used.SetSliderBevelOuter(TRixPositionPanel::bvNone);
+    used.SetCancelMouse(true);
+    used.SetCaption("Position 1/4");
+    used.SetAlignment(Qt::AlignRight);
+    used.SetBevelOuter(TRixPositionPanel::bvRaised);
+    ResetPropertiesToDefault(used);
+    ReadBody(WriteBody(plain), used);
+    for (const TRixPositionPanel* panel : {fresh.get(), &used}) {
+        SCOPED_TRACE(panel == &used ? "in use" : "new");
+        EXPECT_EQ(panel->SliderColor(), QColor(0, 0, 128));
+        EXPECT_EQ(panel->SliderBevelInner(), TRixPositionPanel::bvNone);
+        EXPECT_EQ(panel->SliderBevelOuter(), TRixPositionPanel::bvRaised);
+        EXPECT_EQ(panel->Alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_EQ(panel->BevelOuter(), TRixPositionPanel::bvLowered);
+        EXPECT_EQ(panel->SliderMin(), 0);
+        EXPECT_EQ(panel->SliderMax(), 100);
+        EXPECT_EQ(panel->SliderPosition(), 0);
+        EXPECT_EQ(panel->SliderSpan(), 100);
+        EXPECT_EQ(panel->Caption(), plain.Caption());
+        EXPECT_FALSE(panel->CancelMouse());
+    }
+}
+
+// Owned by a component and placed in a form: released by whichever goes first, or
+// directly, which both of them notice.
 template <class T>
 void ExpectEitherOwnerReleases(const char* ClassName) {
     SCOPED_TRACE(ClassName);
@@ -147,6 +217,27 @@
         delete owner;  // the owner takes the control out of the form
         EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
     }
+    {
+        TComponent owner(nullptr);
+        QWidget form;
+        auto* control = dynamic_cast<T*>(registered->Create(&owner));
+        ASSERT_NE(control, nullptr);
+        control->SetName("Field1");
+        control->setParent(&form);
+        // A body carries no name, and reading it leaves the control where it is.
+        T saved;
+        saved.SetName("Saved1");
+        const std::string body = WriteBody(saved);
+        EXPECT_EQ(body.find("Saved1"), std::string::npos);
+        ReadBody(body, *control);
+        EXPECT_EQ(control->Name(), "Field1");
+        EXPECT_EQ(control->objectName(), "Field1");
+        EXPECT_EQ(control->Owner(), &owner);
+        EXPECT_EQ(control->parentWidget(), &form);
+        delete control;  // the owner and the form both forget it
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
+    }
 }
 
 TEST(ControlsStream, FormOrOwnerReleasesTheControl) {
